When the repaint test finds stale pixels, its failure message gives only the event and one bounding rectangle in device pixels. Two stray pixels far apart read the same as a solid smear, the scale factor is missing, and neither frame is kept, so a failure is hard to diagnose without a debugger.

Have the message also say how many pixels are stale and at what scale. When the environment variable MOLEN_FRAME_DIR names a directory, also save there the frame on screen, the full repaint and a picture of where they differ. What passes or fails today must not change.

The check in `expectUpToDate` compares two images: the frame accumulated in the backing store and a full repaint of the same state. When they differ, it walks every pixel, unites the differing ones into one `QRect` and reports that rectangle after the event's label. Both images are local variables, so once the function returns, the rectangle is all that remains of the evidence.

That rectangle is a weak description of a repaint fault. The file's opening comment says that the test looks for trails and that rounding to device pixels is the likeliest cause. Such a trail may be a column one pixel wide, or a few isolated pixels at opposite ends of something that moved. Uniting them gives a large rectangle, which is also what a control that was never repainted would give. These two faults have different causes, and the present message cannot tell them apart.

A small example shows this. Take two frames of 8 by 6 pixels that differ only at (2, 1) and (5, 4), checked under the label "banner tick 2". The present lines report "banner tick 2: stale device pixels within (2, 1) 4 x 4", and they would report exactly the same if all 16 pixels in that rectangle were wrong. With a count and the scale, the message at a ratio of 1.25 becomes "banner tick 2 at scale 1.25: 2 stale device pixels within (2, 1) 4 x 4". Two out of 16 points to a rounding trail straight away.

The scale belongs in the message because the test runs at every scale factor that the scale tests use, and device coordinates mean little without the ratio. I take it from `window.devicePixelRatioF()`, which gives fractional ratios as they are. It also has to be part of the saved file names. Runs at different scales probably share one environment and may well overlap, so names built from the event alone would let one run overwrite the frames of another.

For the pictures I want an option that is off by default. Always writing files would leave clutter wherever the tests happen to run, and a trail that is never painted over probably makes the later checks fail as well, so one fault could produce many images. An environment variable suits this better than a command-line flag, because the test should not need a `main` of its own to parse one. With `MOLEN_FRAME_DIR` unset or empty, nothing is written and only the message differs. A relative path is resolved against the working directory of the test process, which is the usual behaviour.

Three pictures are worth saving: the screen, the full repaint and a black map with the differing pixels in white. The first two show what was drawn, but a difference of one shade in a single pixel is practically invisible when they are viewed side by side. The map makes it stand out. It costs almost nothing, because the loop already visits each pixel, so the same pass can fill the map, count the pixels and extend the bounds.

I move that pass out of the fixture into a free function, `differenceOf`, which returns the bounds, the count and the map together. The reason is testability. A correct window never reaches the failure branch, so code that lives only there could be wrong for a long time before anyone noticed. As a function of two plain `QImage` values it can be exercised without a window and without provoking a deliberate test failure. Writing the files becomes a second free function, `saveFrames`, for the same reason.

The conditions for passing and failing stay as they are. The size assertion still comes first, so frames of different sizes stop there and are not compared or saved. The early return on equal images also stays, which keeps the slow pixel loop off the normal path. Both frames come in as `Format_RGB32`, judging by how they are compared, so `pixel` should find at least one difference whenever the images are unequal. I keep the existing comparison with `pixel`, and so the same pixels count as stale as before.

Saving can itself go wrong, for example when the path is not writable. `saveFrames` creates the directory if it is missing and returns false if that or any of the three writes fails. I expect true from it and print the directory otherwise, so that someone who asked for pictures learns why there are none. This adds a second failure only to a check that has already failed, so it cannot turn a passing run red.

The file names are made from the label and the scale, followed by which of the three pictures each one is. The labels in this test are short phrases with a counter where an event repeats, so I expect them to be distinct within a run. If a label were reused, the later frames would replace the earlier ones, which I accept for a debugging aid.

The new test uses the 8 by 6 example. It pins down that identical frames give a count of zero, and that the two altered pixels give a count of 2 and bounds of (2, 1) 4 x 4. It also checks that the map is white at (5, 4) but black at (4, 4), which lies inside the bounds without differing. It then saves into a subdirectory that does not exist yet inside a `QTemporaryDir`, expects three files there, and reads the screen frame back to compare it with the image that was saved.

@@ -6,14 +6,49 @@
 // the frame it showed before; the result must be exactly what a full repaint of the new state
 // draws, with no trail of anything that moved, changed or vanished. It runs at every scale factor
 // the scale tests run at, where rounding to device pixels is likeliest to leave a trail.
+// With MOLEN_FRAME_DIR set to a directory, each check that finds stale pixels saves both frames
+// there, and a map of where they differ.
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace molen::testing_support {
 namespace {
+
+// Where two frames of one size differ, in device pixels.
+struct Difference {
+    QRect bounds;
+    int count = 0;
+    QImage map; // white where they differ, black elsewhere
+};
+
+Difference differenceOf(const QImage& screen, const QImage& full) {
+    Difference found{{}, 0, QImage(screen.size(), QImage::Format_RGB32)};
+    found.map.fill(Qt::black);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == full.pixel(x, y))
+                continue;
+            found.bounds |= QRect(x, y, 1, 1);
+            ++found.count;
+            found.map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return found;
+}
+
+// Saves the three as PNGs in `directory`, made if missing; false where that fails.
+bool saveFrames(const QString& directory, const QString& name, const QImage& screen,
+                const QImage& full, const QImage& map) {
+    const QString stem = QDir(directory).filePath(name);
+    return QDir().mkpath(directory) && screen.save(stem + QStringLiteral(" screen.png")) &&
+           full.save(stem + QStringLiteral(" full.png")) &&
+           map.save(stem + QStringLiteral(" differing.png"));
+}
 
 class OnScreen : public WindowTest {
   protected:
@@ -41,22 +76,26 @@
     }
     QImage fullRepaint() { return picture().convertToFormat(QImage::Format_RGB32); }
 
-    // After an event: the screen as a full repaint would draw it; else where they differ.
+    // After an event: the screen as a full repaint would draw it; else how much differs and where.
     void expectUpToDate(const std::string& after) {
         paintPending();
         const QImage screen = shown(), full = fullRepaint();
         ASSERT_EQ(screen.size(), full.size()) << after;
         if (screen == full)
             return;
-        QRect differing;
-        for (int y = 0; y < screen.height(); ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                if (screen.pixel(x, y) != full.pixel(x, y))
-                    differing |= QRect(x, y, 1, 1);
-            }
-        }
-        ADD_FAILURE() << after << ": stale device pixels within (" << differing.x() << ", "
-                      << differing.y() << ") " << differing.width() << " x " << differing.height();
+        const Difference stale = differenceOf(screen, full);
+        const QRect& within = stale.bounds;
+        const double scale = window.devicePixelRatioF();
+        ADD_FAILURE() << after << " at scale " << scale << ": " << stale.count
+                      << " stale device pixels within (" << within.x() << ", " << within.y()
+                      << ") " << within.width() << " x " << within.height();
+        const QString directory = qEnvironmentVariable("MOLEN_FRAME_DIR");
+        if (directory.isEmpty())
+            return;
+        const QString name =
+            QStringLiteral("%1 at scale %2").arg(QString::fromStdString(after)).arg(scale);
+        EXPECT_TRUE(saveFrames(directory, name, screen, full, stale.map))
+            << "the frames could not be saved in " << directory.toStdString();
     }
 
     void deliverAndCheck(MillEvent event, int count, const std::string& what) {
@@ -71,6 +110,27 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }));
     }
 };
+
+TEST(FrameDifference, IsCountedBoundedMappedAndSaved) {
+    QImage full(8, 6, QImage::Format_RGB32);
+    full.fill(Qt::gray);
+    QImage screen = full;
+    EXPECT_EQ(differenceOf(screen, full).count, 0);
+    screen.setPixel(2, 1, qRgb(0, 0, 0));
+    screen.setPixel(5, 4, qRgb(0, 0, 0));
+    const Difference stale = differenceOf(screen, full);
+    EXPECT_EQ(stale.count, 2);
+    EXPECT_EQ(stale.bounds, QRect(2, 1, 4, 4));
+    EXPECT_EQ(stale.map.pixel(5, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(stale.map.pixel(4, 4), qRgb(0, 0, 0));
+
+    const QTemporaryDir scratch;
+    const QString directory = scratch.filePath(QStringLiteral("frames"));
+    EXPECT_TRUE(saveFrames(directory, QStringLiteral("tick"), screen, full, stale.map));
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 3);
+    const QImage saved(QDir(directory).filePath(QStringLiteral("tick screen.png")));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == screen);
+}
 
 TEST_F(OnScreen, EveryEventLeavesTheFrameAFullRepaintWouldDraw) {
     for (int tick = 0; tick < 160; ++tick)
